The task window lays its hot spots over pictured buttons at the places given in drill/toolbarbuttons.h, but the tool offers no way to see those places on the picture. After a number in the header changes, one has to measure pixels by hand to judge whether each button still sits properly in its square.

Let `toolbarpicture OUTPUT.png --hotspots` write a PNG for checking, with every button placed by that header framed and its left column number readable, on an opaque button face. It writes no unpacked file. The usage text should mention it, and ordinary runs must draw the same picture as before.

The header comment promises that the picture and the window always agree, because both take the hot spot places from drill/toolbarbuttons.h. That covers where the squares are, but not whether the drawing inside a square looks right. If somebody changes one number in the header, the PNG shows a button somewhere on the bar and gives no hint of the square that the window will treat as clickable.

The tool already knows everything needed to show this. The header holds kTop = 28, kSize = 22 and six left columns: kAutoSum, kBold, kItalic, kUnderline, kCurrency and kPercent. So I want a second way to run the tool that draws the ordinary picture first and then marks those six squares on it. Reading the same constants matters, because a frame typed in with its own numbers would prove nothing.

On the command line, main accepts argc of 2 or 3, and the second argument is the unpacked output. I put `--hotspots` in that same second position instead of in front of the PNG name. The output name then stays in argv[1], so the save call needs no change. It also means that the option and OUTPUT.argb cannot be given together. That is deliberate: the task program carries the unpacked file, and a marked copy must not end up there by accident.

Take `toolbarpicture out.png --hotspots` as the first example. Today argc is 3, so the check passes, the PNG is saved, and the branch under `argc == 3` treats `--hotspots` as the name of the unpacked file and probably creates a file literally called that. With the change, marked is true, out.png gets the frames, and the branch is skipped because its condition becomes `argc == 3 && !marked`. Anyone who really wants such a file name can still write `./--hotspots`, since the comparison is exact.

The second example is the ordinary run, `toolbarpicture out.png out.argb`. The comparison with `--hotspots` fails, marked is false, only draw() is called on the Picture, and the unpacked branch is entered as it is now. With a single argument, argc is 2, so the comparison is not even evaluated and argv[2] is not read by strcmp. Neither form runs any of the new painting code, so the image that it saves is drawn just as before.

For the marks I use hline and vline, which include both ends and take a colour directly, so the frame does not depend on whatever pen the last drawing method left behind. For kAutoSum = 248 the QRect covers columns 248 to 269 and rows 28 to 49, and the frame occupies exactly its outermost pixels. A frame drawn just outside the square would be a little easier on the drawing, but it would show an area larger than the one the constants describe, which defeats the purpose.

Some squares touch. kItalic = 544 ends at column 565 and kUnderline starts at 566; likewise kCurrency = 693 ends at 714 and kPercent starts at 715. In a single colour, the two edges would merge into one thick line. Two colours used in turn solve that: in the order of the list, kItalic and kUnderline get different colours, and so do kCurrency and kPercent. A new button would have to be added to this list by hand, because the header offers separate constants and no table to iterate over.

A frame alone still leaves the reader guessing which constant it belongs to. The formula field is a white box that starts at column 168, row 53, and measures 729 by 15, so it runs to column 896 and lies below all six squares. I write each left column there, centred in a 22-pixel wide rectangle in rows 54 to 66, in the colour of its frame. A person can then compare 248 or 715 directly with the header. Writing names would be friendlier, but "Underline" hardly fits into 22 pixels.

The transparent face needs care as well. The window supplies its own button face behind the bars, but an ordinary image viewer may show black, white or a checkerboard there, and black icons on black would be useless for checking. So the marking lays kFace underneath with CompositionMode_DestinationOver, which lets the new colour in only where the existing pixels are not opaque. Filling the image with kFace before draw() would look simpler, but the raised buttons probably erase their area to transparent while they are drawn, and that would leave holes. The mode has to go back to SourceOver straight after the fill, because the frames and numbers must be painted on top.

This makes one comment in main too strong: it says that the unpainted places stay transparent. That still holds for the ordinary picture but not for a marked one, so the comment needs an exception. The usage message should list the second form too, and it still goes to stderr with exit status 2. The marking belongs inside the inner block, next to draw(), so that the painter is finished before the image is saved.

A test should pin down the ordinary mode first: the PNG and the unpacked file from a plain run must match those from before the change on the same machine. For the marked mode, pixel (248, 28) should have the first mark colour and (520, 28) the second, and every pixel should have alpha 255. It should also confirm that no file named `--hotspots` appears. The digits are better left to the eye, since their exact pixels depend on the installed font.

The only new dependency is the standard header cstring for std::strcmp. A command line parser would be heavy for one fixed word in one fixed position, and it could change how the existing arguments are read. The marking can be a single public method of Picture, documented as something to call after draw(), and that keeps the four drawing steps unaware of it.

@@ -10,6 +10,13 @@
 //
 // The task window lays hot spots over some of the pictured buttons; their places come from
 // drill/toolbarbuttons.h, so the picture and the window always agree. Same sources, same bytes.
+//
+//   toolbarpicture OUTPUT.png --hotspots
+//
+// This form writes a picture for checking those places by eye: the square of every button that the
+// header places is framed, the number of its first column stands below it in the formula field, and
+// the face of the bars is opaque. It is not meant for the task program, so it comes without the
+// unpacked file.
 #include "toolbarbuttons.h"
 
 #include <QFont>
@@ -21,6 +28,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -71,6 +79,8 @@
     explicit Picture(QImage *image) : m_painter(image) {}
 
     void draw();
+    // Marks the places from the shared header on the finished picture; call it after draw().
+    void markHotSpots();
 
 private:
     void menuBar();
@@ -673,6 +683,39 @@
     sunkenBox(QRect(168, 53, 729, 15));
 }
 
+// Uses the constants of the shared header and nothing else for the places, so the frames show what
+// the header says, even where the drawing inside them does not fit.
+void Picture::markHotSpots()
+{
+    // An image viewer does not supply the window's button face, so the classic one is laid under
+    // the picture. This mode lets the colour in only where the pixels are not opaque yet. It must
+    // be switched back, or the marks would end up under the picture too.
+    m_painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    m_painter.fillRect(0, 0, kPictureWidth, kPictureHeight, kFace);
+    m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    // Some of the squares touch. Two colours in turn keep their edges apart.
+    const QColor colours[] = {QColor(192, 0, 192), QColor(0, 96, 224)};
+    const int lefts[] = {kAutoSum, kBold, kItalic, kUnderline, kCurrency, kPercent};
+    m_painter.setFont(uiFont(11));
+    int index = 0;
+    for (int left : lefts) {
+        const QColor &colour = colours[index % 2];
+        // The frame takes the outermost pixels of the square itself, so it is exactly as large as
+        // the header says.
+        const QRect square(left, kTop, kSize, kSize);
+        hline(square.left(), square.right(), square.top(), colour);
+        hline(square.left(), square.right(), square.bottom(), colour);
+        vline(square.left(), square.top(), square.bottom(), colour);
+        vline(square.right(), square.top(), square.bottom(), colour);
+        // The empty formula field lies below all the squares and has room for the numbers inside
+        // its sunken edge, in rows 54 to 66.
+        m_painter.setPen(colour);
+        m_painter.drawText(QRect(left, 54, kSize, 13), Qt::AlignCenter, QString::number(left));
+        ++index;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -682,12 +725,15 @@
     // Created after the platform variable is set, because it reads the variable while starting,
     // and before anything is drawn, because fonts need it.
     QGuiApplication app(argc, argv);
+    // The option stands in the place of the unpacked file, so the two cannot be asked for together.
+    const bool marked = argc == 3 && std::strcmp(argv[2], "--hotspots") == 0;
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: toolbarpicture OUTPUT.png [OUTPUT.argb]\n");
+        std::fprintf(stderr, "usage: toolbarpicture OUTPUT.png [OUTPUT.argb]\n"
+                             "       toolbarpicture OUTPUT.png --hotspots\n");
         return 2;
     }
     // A new image has undefined pixels. The fill after it makes them transparent, and the places
-    // that are never painted, the face of the bars, stay so.
+    // that are never painted, the face of the bars, stay so unless the hot spots are marked.
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
@@ -695,12 +741,15 @@
         // saved; a painter still at work could hold the image open.
         Picture picture(&image);
         picture.draw();
+        if (marked)
+            picture.markHotSpots();
     }
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "toolbarpicture: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (argc == 3) {
+    // With the hot spots marked, the third argument is the option and not a file name.
+    if (argc == 3 && !marked) {
         // Premultiplied means that the colour parts are scaled by the alpha: white at alpha 128 is
         // stored as 128, 128, 128, 128. Antialiased edges over the transparent face are where the
         // two formats differ.
